When an item can't be opened from the detail editor, nothing tells the person, so the click looks ignored. The model's message should become "Couldn't open" after a failed open, and a later successful open should clear that notice while leaving any other message alone.

`ItemDetailModel::open()` checks that `m_library` is still there, calls `ItemActions::open(*m_item, *m_library)` and drops the result. That function returns a bool that is true on success, so the failure is known at this point and simply lost. A link without a default application, or a file item whose cached copy can't be produced, probably ends this way, and the model's message stays as it was.

The model already has `setMessage`, and the status line is derived from the message, so the failure belongs there rather than in a new signal or a return value that the view would have to handle. `DetailRules` has `kCouldNotCopy` for a failed clipboard write, and "Couldn't open" follows its wording. I keep the text as a file-local constant because `open()` is its sole user, and no header has to change. `DetailRules::statusIsError` and `copyButtonTitle` take the same message. They probably treat anything other than `kCopied` as a failure and leave the button title alone, but that still has to be checked.

Success needs some care. If it did nothing, "Couldn't open" would remain after a retry that worked. If it always cleared the message, a successful open would also wipe "Copied" or an error from replacing a file, which it doesn't do today. So success clears the message when it equals the open failure and otherwise leaves it alone. A missing library still means an early return with no message.

Take a link whose open returns false while the message is empty. Today the message stays empty; with the change it becomes "Couldn't open". If the next open returns true, the message is empty again. With "Copied" showing, a successful open leaves "Copied" in place both today and afterwards, whereas a failed one now replaces it. A test should pin down the failure, the retry that succeeds and the preserved "Copied", probably with a URL handler standing in for the desktop.

@@ -6,6 +6,13 @@
 #include "richtext/rich_text.h"
 #include "library_window/model/library_rules.h"
 #include "platform/pasteboard.h"
+
+namespace {
+
+// The message after a failed open, worded like DetailRules::kCouldNotCopy.
+const QString kCouldNotOpen = QStringLiteral("Couldn't open");
+
+} // namespace
 
 ItemDetailModel::ItemDetailModel(ItemPtr item, Library& library, QObject* parent)
     : QObject(parent)
@@ -184,8 +191,15 @@
 
 void ItemDetailModel::open()
 {
-    if (m_library)
-        ItemActions::open(*m_item, *m_library);
+    if (!m_library)
+        return;
+    if (!ItemActions::open(*m_item, *m_library)) {
+        setMessage(kCouldNotOpen);
+        return;
+    }
+    // Success takes back an earlier failure to open; any other message stays.
+    if (m_message == kCouldNotOpen)
+        setMessage(std::nullopt);
 }
 
 void ItemDetailModel::replaceFile(const QUrl& file)
